The blocking fetch helper in the transport tests always asks with kBackendFileCap and counts no progress. A test that uses it can therefore neither set its own size limit nor see how many bytes arrived. Let a test choose both, while plain calls keep working as they do.

Use this to check a ten-byte answer against limits one byte below, equal to and one byte above its size, for both Fetch and Get. Check the console line that names the limit, and the byte count of an accepted answer. Also check that an unreachable service counts no bytes.

RunFetch exists so that a test can wait for one request and then look at the whole BackendReply, with its status and fault. At present it takes only a path. It passes kBackendFileCap and a nullptr for the progress on to Fetch, so two of the inputs that Fetch accepts are out of reach. A test that needs either of them has to build its own Latch and callback, which is the work the helper is there to save.

The size limit deserves a check at a small value. kBackendFileCap is 16 MiB, so a short answer fetched through RunFetch never comes near it. The limit is a parameter of Fetch and Get, and what matters to a caller is that its own number decides, to the byte. A ten-byte body makes that easy to read: 9 must refuse it, while 10 and 11 must let it through.

I give RunFetch two more parameters, cap and progress, with kBackendFileCap and nullptr as their defaults. A call with only a path therefore hands Fetch exactly what it gets now. A second helper beside RunFetch would repeat the same wait for the sake of two arguments. Default arguments also match RunGet, whose cap parameter already defaults to kBackendFileCap. The comment on RunFetch explains the nullptr as counting no progress, so it has to change to describe the default instead.

Take the body 0123456789 behind /ten. Under the present lines, RunFetch("/ten") asks with 16 MiB and can only show a success, and RunFetch("/ten", 9) doesn't compile. Under the new lines, RunFetch("/ten", 9, progress) should give ok false, status 200 and the fault TooLarge. With 10 it should give ok true, the fault None and the ten bytes as the answer. The status is 200 in both cases because the head of the answer arrives either way, so the fault is what tells the refusal apart.

The same loop asks again through RunGet with the same limit and compares only the verdict. Get is declared as Fetch told as ok and the answer, so the two must agree, and a limit lost on the way through Get would show up in the round with 9. I also compare the console line with the limit written into it. For 9 the line must be there, and for 10 and 11 a line with that number must be absent. Lines from earlier rounds can't confuse this, because each round looks for its own number.

The refused round comes first on purpose. The two accepted rounds then also show that a refusal doesn't spoil the requests that follow it. I compare the answer's text and the received counter only when the answer is accepted. After a refusal, how many bytes were counted probably depends on when the transfer notices the excess, and a test shouldn't fix that. A limit of 0 stays out as well, because RequestLimits documents 0 as no cap, while Fetch says that answers above cap bytes fail. Which of the two holds for Fetch still has to be checked before a test states it.

The progress parameter is also useful where the fixture has been stopped. That request ends as Unreachable, and its counter should still be 0, since no byte of an answer came. A count above 0 there would tell a waiting player that a download had begun. I check received alone. The expected field starts at -1 and is documented as staying so until the length is known, but the point here is the bytes that arrived, and one check says it.

Each round makes its own TransferProgress, so that one round's count can't be taken for the next one's. The rounds run one after another against a single fixture under the usual time limits, since nothing here depends on timing. Every comparison in the loop carries the limit as its message, so a failure says at once which of the three values went wrong. The program itself doesn't change, and no existing check is dropped or weakened.

@@ -77,10 +77,12 @@
 }
 
 // Keeps the whole reply, with its status and fault, where RunGet keeps just the verdict and the
-// text. The nullptr means that no progress is counted.
-BackendReply RunFetch(const std::string& path) {
+// text. A test may give a cap of its own and a progress to read the byte counts from; without one,
+// no progress is counted.
+BackendReply RunFetch(const std::string& path, size_t cap = kBackendFileCap,
+                      std::shared_ptr<Network_Core::TransferProgress> progress = nullptr) {
     Latch<BackendReply> latch;
-    Fetch(path, kBackendFileCap, nullptr, [&latch](const BackendReply& reply) { latch.Set(reply); });
+    Fetch(path, cap, progress, [&latch](const BackendReply& reply) { latch.Set(reply); });
     BackendReply reply;
     EXPECT_TRUE(latch.Wait(reply));
     return reply;
@@ -482,13 +484,49 @@
 
     // A service that isn't there at all.
     fixture.Stop();
-    const BackendReply gone = RunFetch("/levels/1/highscores");
+    const auto untouched = std::make_shared<Network_Core::TransferProgress>();
+    const BackendReply gone = RunFetch("/levels/1/highscores", kBackendFileCap, untouched);
+    // No byte of an answer came, so none may be counted.
+    EXPECT_EQ(untouched->received.load(), 0);
     // With the fixture stopped, the request can't be handed over at all. That is told apart from
     // NoAnswer, where the service took the request and then sent nothing.
     EXPECT_EQ(gone.fault, TransferFault::Unreachable);
     EXPECT_EQ(BackendFailureText(gone), "THE LEVEL-SHARING SERVICE CAN'T BE REACHED.");
     EXPECT_TRUE(SaidLine("Backend: no answer to " + fixture.Base() +
                          "/levels/1/highscores (is the backend running? the user and password right?)"));
+}
+
+// The cap is the caller's own number: an answer that fills it passes, and one
+// that is a single byte longer fails, through Fetch and Get alike.
+TEST_F(BackendTransportTest, TheCallersCapDecidesToTheByte) {
+    using Network_Core::TransferFault;
+    BackendFixture fixture(mRoot + "/fixture");
+    ASSERT_TRUE(fixture.Ready());
+    const std::string body = "0123456789";
+    fixture.Faults("{\"/api/v1/ten\":{\"status\":200,\"body\":\"" + body + "\"}}");
+    UseBackend(fixture.Base());
+    struct Case {
+        size_t cap;
+        bool ok;
+    };
+    // The refusal comes first, so the other rounds also show that it doesn't spoil later requests.
+    for (const Case& c : {Case{9, false}, Case{10, true}, Case{11, true}}) {
+        const auto progress = std::make_shared<Network_Core::TransferProgress>();
+        const BackendReply reply = RunFetch("/ten", c.cap, progress);
+        EXPECT_EQ(reply.ok, c.ok) << c.cap;
+        EXPECT_EQ(reply.status, 200) << c.cap;
+        EXPECT_EQ(reply.fault, c.ok ? TransferFault::None : TransferFault::TooLarge) << c.cap;
+        EXPECT_EQ(RunGet("/ten", c.cap).ok, c.ok) << c.cap;
+        // The line names the cap of this round, so a line of an earlier round doesn't count here.
+        EXPECT_EQ(SaidLine("Backend: the answer to " + fixture.Base() + "/ten is larger than " +
+                           std::to_string(c.cap) + " bytes"),
+                  !c.ok)
+            << c.cap;
+        if (c.ok) {
+            EXPECT_EQ(reply.answer, body) << c.cap;
+            EXPECT_EQ(progress->received.load(), 10) << c.cap;
+        }
+    }
 }
 
 // The patience sets every limit, and the environment's overrides it only
